The goal marker's endings repeat themselves. The sunset ending and the immediate ending each spell out how the controls go away and how the level closes, and the ambush ending repeats the end scenery that the marker switches when it is reached. What depends on the level number is also decided in separate places. Anyone adjusting an ending has to find every copy, and a missed one makes the endings drift apart. Each shared part of an ending, and each decision taken from the level number, should be written once. Players must see the same effects, order and waits as today.

I start from what the endings do today. `delayedComplete()` begins with the "hide buttons" and "crosshair" steps, and `endLevelNow()` begins with the same two steps, word for word. Both functions also finish with the same five actions: they switch on `levelCompleteStuff`, switch off the player's root, ask `gsh` for the dialog, switch off `wolf`, and finally switch off the marker's own object. Only the part in between differs, because `delayedComplete()` handles the timer, the canvas, the sun and the sunset camera there.

The end scenery has the same problem on a smaller scale. When the marker is reached, `update()` switches `wolf_LevelComplete`, `levelCompleteFireDisplay` and `SmokeDisplay`. `levelComplete_Ambush()` switches the same three objects in the same order. The only difference is the value for the wolf, which is `level() >= 5` in `update()` and a plain `false` in the ambush ending. That is one operation with one parameter, so it does not need two copies.

The level number is the third scattered thing. `start()` asks `wolfLevel()` and compares with `kFinalLevel` to decide whether to run `delayedFind()`. `update()` compares with 5 inside a step and then with `kFinalLevel` again. Nobody can read in one place what a given level does, and the limit 5 has no name. I want one function that takes the level number and answers these questions together.

The main constraint is that the class declaration should stay as it is, since this is purely a matter of how the endings are written. The stages therefore become free functions in the unnamed namespace that take the marker by const reference. The objects and references they need are public fields of the class, and `gameObject()` is public too. They cannot use the class's private `step()`, so they call `engine().guarded` directly, and `step()` is itself only a thin wrapper around that call. The step names stay the same, so a failing effect is still reported under the name it has now.

There are five main stages. `showEndScenery` switches the three scenery objects, `takeControls` hides the buttons and the crosshair, and `closeLevel` performs the five closing actions. The sunset gets a pair, `startSunset` and `finishSunset`, although only one ending uses it, because `delayedComplete()` then reads as a short sequence of named stages. A small `switchObject` covers the frequent case of one guarded `setActive` call.

A tempting alternative is to let `delayedComplete()` call `endLevelNow()` after its wait. That would be wrong, because the buttons and the crosshair must go before the sunset, not after it, and `endLevelNow()` would hide them a second time. Another option is a single function with a flag for the sunset. Such a function would have to be a routine because of the wait, while the comment on `endLevelNow()` promises that the whole ending happens within the call. Separate stages keep both properties without a flag.

For the same reason the wait stays in `delayedComplete()` itself. I could move the whole sunset into a nested routine, but waiting for another routine might resume the caller at a different point of the frame, and I would have to check that. It is simpler for `startSunset` to return whether the sun still shines, and for the routine to choose between `kSunsetSeconds` and `kNoSunsetSeconds`. These are 2 and 0.1, the two waits that the branches use today.

An example with the sun up shows that nothing moves. With a light intensity of 0.8, the present code sets `sunShining` to true, switches `otherCamera` on, sets `dividingFactor` to `0.009f` and waits 2 seconds. `startSunset` reads the same intensity, passes `true` to `switchObject` for the camera, sets the same factor and returns true, so the routine waits 2 seconds. With an intensity of 0, both versions switch the camera off, leave `dividingFactor` alone and wait 0.1 seconds.

The failure case needs the same care. If `lts` or its light is missing, the guarded read stops before it assigns, and `sunShining` keeps its initial false. The present code then takes the short branch. `startSunset` keeps the variable outside the guarded lambda in the same way, so it returns false and the short wait follows. In the closing stages, a missing `levelCompleteStuff` still costs only that one effect, because each switch is guarded separately.

For the level rules I go through a few numbers. Level 3 is not a wolf level and not the final one, so today it starts `delayedFind()` and later hides the scenery wolf, because 3 is below 5. `rulesFor(3)` gives `looksUpCanvas` true and `sceneryWolf` false, which is the same result. Level 9 gives `playsWolf` true, no canvas lookup and a visible scenery wolf. Level 36 gives `isFinal` true, no lookup and a visible scenery wolf, and it takes the fade branch as it does now. Level 0, which stands for a missing controller, behaves like an ordinary level below 5.

One small difference in evaluation remains in `update()`. Today `level()` is called once inside the wolf step and again for the branch after the three scenery steps. I call it once, after `once` is set, and use the answer for both. The results could differ only if switching the scenery changed the selected level in between, which is probably never the case. Deciding both from one reading is also easier to reason about.

The order inside `closeLevel` is not arbitrary. Switching off the marker's object has to stay last, because that object owns both the routine and `update()`. I keep the comment about this next to the call, and it now covers both endings. The call is still unguarded, as it is in both functions today. `finishSunset` runs before `closeLevel`, so the timer stops, the light goes to 0 and the camera goes off before the end scenery object appears.

Some comments have to follow. The file's opening comment says that most effects run in their own `step()`, and the note on `sunLight` says that its callers use it inside `step()`. Both should speak of guarded effects instead. The explanation of the scenery wolf and level 0 belongs with the level rules now. The scripted encounters call `levelComplete_Ambush()`, and the other goal marker uses `findLabel` and `distanceText`. Those names and their results are untouched.

A test should pin down the equivalence, not the new helpers. It can reach the marker once with a shining sun and once with a dark one, and check that the level closes after 2 seconds and after 0.1 seconds respectively, with the buttons hidden before the wait. A second case should run the ambush ending and check that everything has happened when the call returns. Levels 4, 5, 9 and 36 make good inputs for the rules, because they lie on each side of the limit at 5 and cover a wolf level and the final level.

@@ -3,8 +3,9 @@
  * and runs the ending once when the body is close enough. `usingWolf`, set in start(), picks the
  * body, and `once` keeps the ending from starting twice. Campaign levels go on through
  * delayedComplete(), the final level through a fade and a scene change, while the scripted endings
- * skip the distance test and share endLevelNow(). Most effects run in their own step(), so an
- * unset reference costs that one effect and the sequence goes on.
+ * skip the distance test and share endLevelNow(). The endings are put together from the stages in
+ * the unnamed namespace below. Most effects are guarded one by one, so an unset reference costs
+ * that one effect and the sequence goes on.
  */
 #include "campaign/level_complete_mechs.h"
 
@@ -30,7 +31,7 @@
 // that figure shortly before the marker counts as reached.
 std::string distanceText(float metres) { return std::to_string(std::lround(metres)) + " M"; }
 
-// Needs `directionalLight` to be set; the callers in this file use it inside step(), where a
+// Needs `directionalLight` to be set; the callers in this file use it inside guarded(), where a
 // failure skips only that use.
 Ref<Light> sunLight(const LevelTimer_System& timer) { return timer.directionalLight->getComponent<Light>(); }
 
@@ -40,11 +41,74 @@
 
 using L = LevelComplete_Mechs;
 
-// The levels played as the wolf; there the marker measures the wolf.
-bool wolfLevel(int level) { return level == 9 || level == 17 || level == 25 || level == 30 || level == 35; }
-
 constexpr int kFinalLevel = 36;
+constexpr int kFirstSceneryWolfLevel = 5;
 constexpr float kReachedWithin = 3;
+// The wait between taking the controls and closing the level, with and without a sunset to watch.
+constexpr double kSunsetSeconds = 2;
+constexpr double kNoSunsetSeconds = 0.1;
+
+// What the level number decides about the marker and its ending. Level 0 stands for a missing
+// controller and counts as an ordinary level without the scenery wolf.
+struct LevelRules {
+  bool playsWolf = false;      // the marker measures the wolf, not the player
+  bool isFinal = false;        // ends with the fade and the scene change
+  bool looksUpCanvas = false;  // the objective canvas is found by name
+  bool sceneryWolf = false;    // the wolf of the end scenery shows
+};
+
+LevelRules rulesFor(int level) {
+  LevelRules rules;
+  rules.playsWolf = level == 9 || level == 17 || level == 25 || level == 30 || level == 35;
+  rules.isFinal = level == kFinalLevel;
+  rules.looksUpCanvas = !rules.playsWolf && !rules.isFinal;
+  rules.sceneryWolf = level >= kFirstSceneryWolfLevel;
+  return rules;
+}
+
+void switchObject(const char* what, const ObjRef& target, bool on) {
+  engine().guarded(what, [&] { target->setActive(on); });
+}
+
+// ---- the stages of an ending
+
+void showEndScenery(const L& marker, bool wolf) {
+  switchObject("wolf_LevelComplete", marker.wolf_LevelComplete, wolf);
+  switchObject("levelCompleteFireDisplay", marker.levelCompleteFireDisplay, true);
+  switchObject("SmokeDisplay", marker.SmokeDisplay, false);
+}
+
+void takeControls(const L& marker) {
+  engine().guarded("hide buttons", [&] { marker.gsh->hide_all_game_play_buttons(); });
+  engine().guarded("crosshair", [&] { marker.fps_player->getComponent<PlayerStatus>()->crosshairEnabled = false; });
+}
+
+// Returns whether there is a sunset to watch.
+bool startSunset(const L& marker) {
+  // Stays false when the light cannot be read, so the ending goes on without the sunset.
+  bool sunShining = false;
+  engine().guarded("sun", [&] { sunShining = goal_marker::sunLight(*marker.lts)->intensity() != 0; });
+  switchObject("otherCamera", marker.otherCamera, sunShining);
+  // The level table uses 0.7 to 3 here, and a smaller value turns the sun faster, so it drops
+  // quickly during the wait.
+  if (sunShining) engine().guarded("timer", [&] { marker.lts->dividingFactor = 0.009f; });
+  return sunShining;
+}
+
+void finishSunset(const L& marker) {
+  engine().guarded("timer", [&] { marker.lts->limitTill_now = false; });
+  engine().guarded("sun", [&] { goal_marker::sunLight(*marker.lts)->setIntensity(0); });
+  switchObject("otherCamera", marker.otherCamera, false);
+}
+
+void closeLevel(const L& marker) {
+  switchObject("levelCompleteStuff", marker.levelCompleteStuff, true);
+  engine().guarded("player", [&] { marker.fps_player->root()->setActive(false); });
+  engine().guarded("level complete", [&] { marker.gsh->level_complete_dailoug(); });
+  switchObject("wolf", marker.wolf, false);
+  // Kept last, because it switches off the object that owns the ending's routine and update().
+  marker.gameObject()->setActive(false);
+}
 
 }  // namespace
 
@@ -80,9 +144,9 @@
 // The objective canvas is looked up only when the level is neither a wolf level nor the final one;
 // the others keep whatever `canvasObject` the scene gave them.
 void LevelComplete_Mechs::start() {
-  const int lv = level();
-  usingWolf = wolfLevel(lv);
-  if (!usingWolf && lv != kFinalLevel) startRoutine(delayedFind());
+  const LevelRules rules = rulesFor(level());
+  usingWolf = rules.playsWolf;
+  if (rules.looksUpCanvas) startRoutine(delayedFind());
 }
 
 Routine LevelComplete_Mechs::delayedFind() {
@@ -102,12 +166,9 @@
   // test, so it keeps following the distance after the ending has begun.
   if (total_distance_Player >= kReachedWithin || once) return;
   once = true;
-  // The wolf of the end scenery shows from level 5 on; below that, and for level 0 when there is
-  // no controller, it is switched off.
-  step("wolf_LevelComplete", [&] { wolf_LevelComplete->setActive(level() >= 5); });
-  step("levelCompleteFireDisplay", [&] { levelCompleteFireDisplay->setActive(true); });
-  step("SmokeDisplay", [&] { SmokeDisplay->setActive(false); });
-  if (level() != kFinalLevel) {
+  const LevelRules rules = rulesFor(level());
+  showEndScenery(*this, rules.sceneryWolf);
+  if (!rules.isFinal) {
     startRoutine(delayedComplete());
   } else {
     step("FadeEffect", [&] { FadeEffect->setActive(true); });
@@ -118,8 +179,7 @@
 // End of day: the sun sets fast (seen through the sunset camera while it
 // still shines), then the level ends.
 Routine LevelComplete_Mechs::delayedComplete() {
-  step("hide buttons", [&] { gsh->hide_all_game_play_buttons(); });
-  step("crosshair", [&] { fps_player->getComponent<PlayerStatus>()->crosshairEnabled = false; });
+  takeControls(*this);
   step("timer", [&] {
     lts->limitTill_now = true;
     lts->toggle_sunlight = true;
@@ -127,29 +187,10 @@
   // Can still be empty when the marker is reached before delayedFind() has finished its 2 s wait.
   if (canvasObject) step("canvasObject", [&] { canvasObject->setActive(false); });
 
-  // Stays false when the light cannot be read, so the short branch without the sunset runs.
-  bool sunShining = false;
-  step("sun", [&] { sunShining = goal_marker::sunLight(*lts)->intensity() != 0; });
-  if (sunShining) {
-    step("otherCamera", [&] { otherCamera->setActive(true); });
-    // The level table uses 0.7 to 3 here, and a smaller value turns the sun faster, so it drops
-    // quickly during the 2 s wait.
-    step("timer", [&] { lts->dividingFactor = 0.009f; });
-    co_await waitSeconds(2);
-  } else {
-    step("otherCamera", [&] { otherCamera->setActive(false); });
-    co_await waitSeconds(0.1);
-  }
-
-  step("timer", [&] { lts->limitTill_now = false; });
-  step("sun", [&] { goal_marker::sunLight(*lts)->setIntensity(0); });
-  step("otherCamera", [&] { otherCamera->setActive(false); });
-  step("levelCompleteStuff", [&] { levelCompleteStuff->setActive(true); });
-  step("player", [&] { fps_player->root()->setActive(false); });
-  step("level complete", [&] { gsh->level_complete_dailoug(); });
-  step("wolf", [&] { wolf->setActive(false); });
-  // Kept last, because it switches off the object that owns this routine and update().
-  gameObject()->setActive(false);
+  const bool sunset = startSunset(*this);
+  co_await waitSeconds(sunset ? kSunsetSeconds : kNoSunsetSeconds);
+  finishSunset(*this);
+  closeLevel(*this);
 }
 
 Routine LevelComplete_Mechs::delayed_FadeComplete() {
@@ -158,9 +199,7 @@
 }
 
 void LevelComplete_Mechs::levelComplete_Ambush() {
-  step("wolf_LevelComplete", [&] { wolf_LevelComplete->setActive(false); });
-  step("levelCompleteFireDisplay", [&] { levelCompleteFireDisplay->setActive(true); });
-  step("SmokeDisplay", [&] { SmokeDisplay->setActive(false); });
+  showEndScenery(*this, false);
   delayedComplete_Ambush();
 }
 
@@ -174,13 +213,8 @@
 // Has no waits and leaves the timer, the sun and the sunset camera alone, so the whole ending
 // happens within the call.
 void LevelComplete_Mechs::endLevelNow() {
-  step("hide buttons", [&] { gsh->hide_all_game_play_buttons(); });
-  step("crosshair", [&] { fps_player->getComponent<PlayerStatus>()->crosshairEnabled = false; });
-  step("levelCompleteStuff", [&] { levelCompleteStuff->setActive(true); });
-  step("player", [&] { fps_player->root()->setActive(false); });
-  step("level complete", [&] { gsh->level_complete_dailoug(); });
-  step("wolf", [&] { wolf->setActive(false); });
-  gameObject()->setActive(false);
+  takeControls(*this);
+  closeLevel(*this);
 }
 
 }  // namespace dw
